Let the keyboard open a window's context menu. Today DefWindowProc sends WM_CONTEXTMENU when the right mouse button is released, but it ignores key presses, so a user without a mouse cannot reach these menus.

When a window leaves WM_KEYDOWN to DefWindowProc, the menu key, or F10 with Shift held, should send the window WM_CONTEXTMENU. The message must still carry a real screen point: the bottom left of the caret, kept inside the client area, if the window shows a caret, and otherwise the middle of the client area. The right button and other keys should behave as they do now.

In DefWindowProc the WM_RBUTTONUP case takes the client point from lParam, converts it with ClientToScreen and sends WM_CONTEXTMENU to the same window. WM_KEYDOWN has no case of its own, so it ends at the default label and returns 0. A window that builds its menu in response to WM_CONTEXTMENU therefore gets no request from the default procedure when a key is pressed. The need is a second trigger for a message that already exists, and DefWindowProc is the right place because it only acts on keys that the window's own procedure has passed on.

I accept two triggers: virtual key 0x5D, which is the menu key, and 0x79, which is F10, with Shift down. VK_F1 is 0x70 in the window header, so F10 is nine above it. I give both values names local to this file, because adding VK_ constants to the public header would widen the change. GetKeyState sets the high bit of an int16_t while a key is down, so a negative result means that Shift is held. F10 without Shift keeps returning 0, as do the other keys.

The main choice is the point to send. On Windows a keyboard request carries -1, -1, and each handler has to recognise that value. Here the forwarding case says that both of its messages carry screen points and passes lParam to the parent unchanged. Existing handlers probably use the point directly as the menu position, so -1, -1 would put their menu at the corner of the screen. Sending a usable screen point lets those handlers work as they are. The mouse position would also be a real point, but it may lie far from the window that has the focus.

The caret is the best indication of where the user is working, so I use the left and bottom of caretRect when caretShown is set and caretWindow is this window. A menu opened there starts below the text line instead of covering it. The caret can be scrolled out of the client area, so I clamp both coordinates to the range from 0 to the size minus one. For an empty client area the upper limit is raised to 0, because std::clamp needs its upper bound to be no smaller than its lower bound. Without a shown caret in this window, the point is half of surfaceSize in each direction.

Take a window with a client area of 300 by 200 whose client origin is at screen point (40, 60), with no caret. Today virtual key 0x5D reaches the default label, returns 0 and sends nothing. With the new case the client point is (150, 100), so WM_CONTEXTMENU arrives with 190 in the low half of lParam and 160 in the high half. If the window shows a caret at {20, 30, 22, 46}, the client point becomes (20, 46) and the screen point (60, 106). A caret whose bottom is at 250 gives y = 199 in client coordinates.

Locking needs care. The caret fields and the window record are read under the state mutex, but ClientToScreen takes a window handle and probably locks for itself, and SendMessage runs a window procedure. So the new case computes the client point in an inner scope and makes those calls after the guard is gone. A window that Find no longer knows returns 0. The conversion and the send move into one helper shared with WM_RBUTTONUP, which still passes the same client point and still returns 0, so the mouse and keyboard requests cannot drift apart.

A child that does not handle the request needs nothing extra, since the WM_CONTEXTMENU case already hands the message to the parent of a WS_CHILD window. The dialog control procedures and the container host both pass unhandled messages to DefWindowProc, so their windows can now receive WM_CONTEXTMENU from these keys. I act on the key press because Shift may be released before F10. A held key can therefore send the request again if the handler opens no menu, which should be harmless. It still has to be checked that the X11 backend delivers these two key codes.

A test should record WM_CONTEXTMENU in a window procedure that passes WM_KEYDOWN on. It should pin the exact lParam for the menu key without a caret, with a shown caret, and with a caret below the client area. It should also check that F10 sends the message with Shift held and sends nothing without it, that a child's request reaches its parent with the same point, and that releasing the right button still gives the converted mouse point.

@@ -9,6 +9,10 @@
 namespace window_detail {
 
 namespace {
+
+// The keys that ask for a context menu: the menu key by itself, F10 together with Shift. The
+// values are the Windows virtual keys.
+constexpr WPARAM kMenuKey = 0x5D, kF10Key = 0x79;
 
 // Sorts the class background into three cases: 0 clears *has, 1 to 31 is a system colour index
 // plus one, and anything above is a brush handle, reported as CLR_INVALID with *has set. A
@@ -50,6 +54,23 @@
   BitmapHandle b = CreateDIBSection(DcHandle(), &header, DIB_RGB_COLORS, &raw);
   *bits = static_cast<uint8_t*>(raw);
   return b;
+}
+
+// Where a context menu asked for from the keyboard belongs, in client coordinates: at the bottom
+// left of the caret when the window shows one, else in the middle of the client area. Call with
+// the state lock held.
+Point KeyboardMenuPointLocked(const State& s, const WindowRecord& w) {
+  if (!s.caretShown || !(s.caretWindow == w.self)) return Point{w.surfaceSize.cx / 2, w.surfaceSize.cy / 2};
+  // The caret may be scrolled out of sight; the menu still opens inside the client area.
+  return Point{std::clamp(s.caretRect.left, 0, std::max(w.surfaceSize.cx - 1, 0)),
+               std::clamp(s.caretRect.bottom, 0, std::max(w.surfaceSize.cy - 1, 0))};
+}
+
+// Asks the window for its context menu at a client point; WM_CONTEXTMENU itself carries a screen
+// point. This runs the window procedure, so the state lock must not be held.
+void RequestContextMenu(Window window, Point at) {
+  ClientToScreen(window, &at);
+  SendMessage(window, WM_CONTEXTMENU, static_cast<WPARAM>(window.raw()), MakeLParam(at.x, at.y));
 }
 
 }  // namespace
@@ -416,15 +437,11 @@
     case WM_NCLBUTTONDOWN:
       if (wParam == HTMENU) TrackMenuBar(window, Point{LParamX(lParam), LParamY(lParam)});
       return 0;
-    case WM_RBUTTONUP: {
-      // The right button's release asks the window for its context menu, at the screen point.
-      Point at{LParamX(lParam), LParamY(lParam)};
-      // Mouse button messages carry client coordinates, whereas WM_CONTEXTMENU carries a screen
-      // point.
-      ClientToScreen(window, &at);
-      SendMessage(window, WM_CONTEXTMENU, static_cast<WPARAM>(window.raw()), MakeLParam(at.x, at.y));
+    case WM_RBUTTONUP:
+      // The right button's release asks the window for its context menu. Mouse button messages
+      // carry client coordinates.
+      RequestContextMenu(window, Point{LParamX(lParam), LParamY(lParam)});
       return 0;
-    }
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL: {
       // A child that does not handle the wheel or its context menu hands it to its parent.
@@ -439,6 +456,21 @@
       }
       return parent ? SendMessage(parent, message, wParam, lParam) : 0;
     }
+    case WM_KEYDOWN: {
+      // A negative key state means the key is down.
+      bool shiftF10 = wParam == kF10Key && GetKeyState(VK_SHIFT) < 0;
+      if (wParam != kMenuKey && !shiftF10) return 0;
+      Point at;
+      {
+        State& s = S();
+        std::lock_guard<std::mutex> guard(s.lock);
+        WindowRecord* r = Find(s, window);
+        if (!r) return 0;
+        at = KeyboardMenuPointLocked(s, *r);
+      }
+      RequestContextMenu(window, at);
+      return 0;
+    }
     default: return 0;
   }
 }
